The routing manager double in the route request tests records only the city name of a job's start point. A job with no start and a job whose start has no city name therefore look the same, although the first departs from the vehicle position and the second from a chosen place. Please make the tests tell the two apart. They should show that a nameless start taken from the list reaches the job at its resolved position, whether the go-ahead comes before or after resolution, and that a list without a start passes none.

The double's StartRouteJob reduces the start pointer to one string: startCity receives start->GetCity() when start is not null, and an empty text otherwise. Two different inputs therefore end in the same recorded value. The comment on the field admits this, saying that an empty startCity cannot be told apart from a start without a city name. I want to remove that limitation from the double rather than leave each test to work around it.

The difference matters because of what a null start means. In the RequestRoutingManager interface, null stands for the vehicle position, while a point stands for a place the user chose. Confusing them does not give a slightly worse route, it gives a route from somewhere else. A start without a city name is also plausible: a place picked by its coordinates can resolve to a RoutePoint whose city field is empty, and its position is still perfectly usable.

Two inputs show the gap. Suppose a list has a start that resolves to a point with city "" at latitude 53.25 and longitude 13.5. The present double records startCity as "". Suppose another list has no start and the manager passes null. The present double records "" again. If the manager wrongly dropped the nameless start and passed null, a check on startCity would still pass, so the mistake would stay hidden.

With the new recording, the first input gives hasStart true, startCity "", startLatitude 53.25 and startLongitude 13.5. The second gives hasStart false, startCity "", and 0.0 for both coordinates. A dropped start now fails at the hasStart check. A start replaced by some other nameless point fails at the position checks, because its coordinates differ from those the resolver delivered.

I considered making startCity hold a special text such as "none" for a null start. That would keep a single field, but it would change what the existing check for an empty startCity sees, and a marker text could in principle be a city name. A separate boolean says exactly what it means and leaves the existing field with its current values, so the checks already written against startCity keep working.

Keeping the start pointer itself in the double is another option, and I reject it. The point belongs to the caller, and nothing promises that it lives beyond the call. A test that dereferenced it later could read freed memory. Copying the few values of interest during StartRouteJob avoids the question of lifetime, and it matches how the double already copies the cities of the other points.

The flag alone would prove that some point arrived, but not that it is the right one. For a start with a name, the city settles this. For a nameless one, only the position can. That is why the double also has to note latitude and longitude. RoutePoint exposes both as public doubles, so reading them needs no helper. When no start is given I set them back to 0.0, so that no value from an earlier job remains.

The resolver double needs a counterpart. Finish takes city names, so the tests have no way to give a resolved point a position. I add FinishAt, which delivers one point with a city and its coordinates and then reports the end of the resolution, as Finish does. Extending the signature of Finish would burden every test that does not care about positions, and a single point is all that a list entry needs here.

FinishAt has to respect the same ordering rule as Finish. The report to the listener can lead the manager to ask for the next destination straight away, which replaces output and listener in the double. So the point is complete and pushed before OnResolutionEvent is called, and nothing is read afterwards. The point is allocated with new and handed over through the vector, so its ownership follows the path the manager already handles.

Some existing tests become sharper at little cost. The route over a list without a start checks an empty startCity, which a nameless point would satisfy too, so it now also checks that no start was given. The test in which the go-ahead comes early expects the city "start resolved", and it now states that a start was given. The list started during a recalculation has no start either, so its job gets the same check.

The new test is a table, in the manner of the others in the file. Its four cases are a list without a start, a named start, a nameless start, and a nameless start whose go-ahead comes only after resolution. The last one is worth having because the manager then holds the resolved start for a while before the job takes it. During that wait the status must stand at state 1 and step 1, and no job may have started.

The cases share one fixture, so each must leave room for the next. ClearRoute at the end of a case gives up the active request, and the test checks that activeRequest is null afterwards. The double's counter keeps growing across cases, so I compare jobsStarted with its value at the beginning of the case and not with a fixed number. The case without a start comes first, so it does not depend on what an earlier start left behind.

Besides the start, each case checks that the job's points are exactly "end resolved". This catches a start that is passed correctly but also left among the destinations, which would make the route visit it twice. For the case without a start, the same check shows that its only entry is treated as a destination. The position comparison uses EXPECT_DOUBLE_EQ. The values are probably only handed on or copied, so no rounding is to be expected.

No production code has to change for this. The manager probably passes its own start point or null depending on whether the list has a start, and the new checks turn that into a stated requirement. The one comment that would become false is the remark on startCity, so I replace it with a description of the flag. It says that an empty city appears in both situations and that hasStart is what distinguishes them.

@@ -60,6 +60,18 @@
     listener->OnResolutionEvent(1, 100);
   }
 
+  // Reports the end of the running resolution with one point at this position. The city may be
+  // empty, as it is for a place that is known by its coordinates alone.
+  void FinishAt(const char* city, double latitude, double longitude) {
+    auto* point = new RoutePoint();
+    point->SetCity(city);
+    point->latitude = latitude;
+    point->longitude = longitude;
+    output->push_back(point);
+    // As in Finish, the call may replace output and listener, so nothing is read after it.
+    listener->OnResolutionEvent(1, 100);
+  }
+
   // Answer to Resolve and StartLinkSearch. With false the call is still recorded, so a test can
   // see that the resolver was asked and refused.
   bool accept = true;
@@ -84,7 +96,11 @@
     // before it.
     calledWithLock = calledWithLock || Held(lock_);
     ++jobsStarted;
+    // The start belongs to the caller, so its values are copied here and the pointer is not kept.
+    hasStart = start != nullptr;
     startCity = start != nullptr ? start->GetCity() : "";
+    startLatitude = start != nullptr ? start->latitude : 0.0;
+    startLongitude = start != nullptr ? start->longitude : 0.0;
     cities.clear();
     for (RoutePoint* point : points) {
       cities.push_back(point->GetCity());
@@ -129,9 +145,14 @@
   int stops = 0;
   int cancels = 0;
   int recalculations = 0;
-  // Empty when the job had no start point, so it cannot be told apart from a start without a city
-  // name.
+  // Whether the last job was given a start point; without one it starts at the vehicle position.
+  // startCity is empty both without a start and for a start without a city name, so only this flag
+  // tells the two apart.
+  bool hasStart = false;
   std::string startCity;
+  // Position of the start point in degrees, 0 when there was none.
+  double startLatitude = 0.0;
+  double startLongitude = 0.0;
   std::vector<std::string> cities;
   std::int32_t jobKind = 0;
   RouteOptions jobOptions;
@@ -397,6 +418,7 @@
   manager.ContinueRequest();
   ExpectState(Status(), 1, 5);
   ASSERT_EQ(routing.jobsStarted, 1);
+  EXPECT_FALSE(routing.hasStart) << "the route starts at the vehicle position";
   EXPECT_EQ(routing.startCity, "");
   EXPECT_EQ(routing.cities, (std::vector<std::string>{"Waren resolved", "Neubrandenburg resolved"}));
   EXPECT_EQ(routing.jobKind, 4);
@@ -471,6 +493,7 @@
   ASSERT_EQ(routing.jobsStarted, 1);
   // With a start in the list, the first entry is passed separately and is not among the points of
   // the job.
+  EXPECT_TRUE(routing.hasStart);
   EXPECT_EQ(routing.startCity, "start resolved");
   EXPECT_EQ(routing.cities, std::vector<std::string>{"end resolved"});
   EXPECT_FALSE(routing.calledWithLock);
@@ -513,6 +536,56 @@
     EXPECT_EQ(guidance.activeRequest == nullptr, c.state != 1);
     // The cancelled job leaves its request active; clearing the route releases it so that the next
     // case can start.
+    manager.ClearRoute();
+    EXPECT_EQ(guidance.activeRequest, nullptr);
+  }
+}
+
+// A start taken from the list reaches the job even when it has no city name; its position shows
+// that it is the resolved point. A list without a start passes none, which means the vehicle
+// position.
+TEST_F(RouteRequestManagerTest, StartOfAListReachesTheJobWithOrWithoutACityName) {
+  struct Case {
+    const char* name;
+    bool listHasStart;
+    bool goAheadLast;  // ContinueRequest only after every entry is resolved
+    const char* startCity;
+    double latitude;
+    double longitude;
+  };
+  // The case without a start comes first, so it does not depend on what an earlier start left.
+  const Case cases[] = {
+      {"no start", false, false, "", 0.0, 0.0},
+      {"start with a city name", true, false, "start resolved", 53.5, 12.75},
+      {"start without a city name", true, false, "", 53.25, 13.5},
+      {"start without a city name, late go-ahead", true, true, "", 52.75, 14.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The double counts the jobs of all cases together.
+    const int jobsBefore = routing.jobsStarted;
+    DestinationList list;
+    if (c.listHasStart) Fill(list, {"start"});
+    Fill(list, {"end"});
+    ASSERT_TRUE(manager.StartWithDestinations(list, RouteOptions(), c.listHasStart));
+    if (!c.goAheadLast) manager.ContinueRequest();
+    if (c.listHasStart) resolver.FinishAt(c.startCity, c.latitude, c.longitude);
+    resolver.FinishAt("end resolved", 54.0, 13.25);
+    if (c.goAheadLast) {
+      // The resolved start has to be kept until the go-ahead.
+      ExpectState(Status(), 1, 1);
+      EXPECT_EQ(routing.jobsStarted, jobsBefore);
+      manager.ContinueRequest();
+    }
+    ExpectState(Status(), 1, 5);
+    ASSERT_EQ(routing.jobsStarted, jobsBefore + 1);
+    EXPECT_EQ(routing.hasStart, c.listHasStart);
+    EXPECT_EQ(routing.startCity, c.startCity);
+    EXPECT_DOUBLE_EQ(routing.startLatitude, c.latitude);
+    EXPECT_DOUBLE_EQ(routing.startLongitude, c.longitude);
+    // The start is not repeated among the points of the job.
+    EXPECT_EQ(routing.cities, std::vector<std::string>{"end resolved"});
+    // Releases the request so that the next case can start.
     manager.ClearRoute();
     EXPECT_EQ(guidance.activeRequest, nullptr);
   }
@@ -841,6 +914,7 @@
       resolver.Finish({"x resolved"});
       // A recalculation does not count as a started job, so the single one is that of the list.
       ASSERT_EQ(routing.jobsStarted, 1);
+      EXPECT_FALSE(routing.hasStart) << "the list was started without a start";
       manager.OnRouteJobFinished(9, 0);
       ExpectState(Status(), 6, 0);
     }
